The menu tests never put two items under one finger, and they check an item's touch area only where it starts or after it is scaled flat. The menu promises that the front-most enabled, visible item takes a touch. It also promises that the area follows the item as placed, scaled and rotated. Nothing here would notice if either promise broke. Please cover overlapping items, including reordered, hidden, disabled and flattened ones, and two overlapping menus. Also cover items, menus and ancestors that are moved or scaled, turned or re-anchored items, and aligned ones.

The fixture's addMenu places "A" at (0, 0) and "B" at (200, 0). Both items are 100x50 and the menu starts at (512, 384), so "A" spans x 462 to 562 and "B" spans x 662 to 762. A gap of 100 units lies between them. A touch can therefore be on "A", on "B" or on neither, but it cannot be on both.

That matters because Menu documents a rule for exactly the missing situation: a touch goes to the enabled, visible item under it, front-most first. With the present positions, a search that went back to front would find the same item as one that goes front to back. If the order were reversed by mistake, a game with overlapping buttons would press the wrong one, and a menu built by addMenu as it stands could not reveal it.

The second gap concerns placement. MenuItem says that its touch area is the content rectangle as placed, scaled and rotated, in the parent's space. The parameterised test that taps a spoiled menu expects the touch to fall through, so it covers refusals. It does not show that an enlarged or turned item accepts a touch at a point it has newly come to cover.

I want to keep the existing layout for the tests that rely on it, so addMenu gets a parameter for the position of "B" that defaults to (200, 0). Plain addMenu() calls then build the same menu as today. A separate function for overlapping menus would repeat the creation of both items and the menu for the sake of one coordinate.

For the overlap I place "B" at (60, 0), where it spans x 522 to 622 and shares x 522 to 562 with "A". Three named points make the tests readable: x 542 is on both items, x 482 is on "A" alone and x 602 is on "B" alone. Under the present positions, x 542 is simply a point on "A", and a tap there gives "A.fired". With the overlap, the same tap must give "B.fired", because "B" arrives later and lies in front.

The rearrangements fit a parameterised suite, in the form the file already uses: a name, a function that changes the scene and an expected journal. Raising "A" to z 10, lowering "B" to z -1, or reordering "A" to the z of "B" must each bring "A" to the front. Reordering at the same z is worth its own case, because Node gives the child a new order of arrival, and that alone decides between equals.

Hiding, disabling or flattening "B" tests a different failure. A search might find the front item, see that it cannot be pressed and give up, when it should go on to the item behind. In these three cases the tap at x 542 must give "A.fired". When both items are disabled, the probe layer below must hear the tap instead, so the expected journal is "probe.began" followed by "probe.ended".

There is one trap with z order. Node sorts its children lazily, and visit does this before drawing, but the director draws nothing when it has no renderer. The menu's own lookup probably sorts as well, though that would have to be checked. I call sortAllChildren after the rearrangement, so the suite pins down which item is chosen for a given drawn order and does not depend on when the sorting happens.

A press that moves needs a separate test, since a tap never changes the selection halfway. The finger goes down at x 482 on "A", leaves both items, and returns at x 542. "B" must then be selected, even though the press began on "A" and "A" is under the finger too. Moving back to x 482 must select "A" again. This shows that the item that was pressed first gets no preference on the way back.

For placement I use one item under a plain holder node, which the fall-through test already builds by hand. Moving that setup into the fixture lets both suites use it, and the older test keeps the same scene and the same expectations. Each placement case names one point that must hit and one that must miss. The pair is important: a hit alone would also pass if the area were too large, and a miss alone would pass if the item took no touches at all.

The points have to stay clear of rounding trouble. After a rotation by 90 degrees, the item covers about 25 units to each side of the centre and 50 units above and below it. A tap 40 units above the centre must therefore fire, and a tap 40 units to the right must reach the probe. For an unturned item the results would be the other way round. Both points are at least 10 units from an edge, so small errors in the sine and cosine cannot change the outcome. I also stick to a right angle, so the turned item and its bounding box cover the same area, and the case does not depend on which of the two is tested.

The holder scaled by 0.5 exercises the whole chain of transforms. Its origin is the corner of the scene, so the menu's starting point of (512, 384) appears at (256, 192), and the item is 50x25 on screen. A tap at (276, 202) must fire, while one at (296, 192) is 15 units beyond the right edge and must fall through. Alignment deserves a similar check from the touch side: with a padding of 10, the middle of the row or column is a gap, and the two items must answer on either side of it.

Two overlapping menus follow another rule, and the difference is easy to get wrong. The dispatcher asks handlers by priority, and equal priorities in order of registration, so the menu that entered the stage first takes the touch although the later one is drawn over it. Lowering the later menu's priority number by one must reverse that, and a tap where only the first menu has an item must still reach it. I also include a callback that hides the front item, because a game may well do this when a button is used up: the next tap on the same point must press the item behind.

Several of these tests tap more than once, and comparing a growing journal would hide which tap wrote what. A small fixture helper therefore taps, returns what was recorded and leaves the journal empty, using std::exchange from the utility header. The assertions for each tap then stay independent and fit on one line. All of this describes behaviour that the engine's headers already promise, so I expect no change to the menu itself.

@@ -3,14 +3,16 @@
  * follows the finger and when an item fires. Touches enter through the headless driver and reach
  * the menu or a probe layer in priority order; both write to one journal, so its contents show who
  * received a touch and in what order. Tests build the menu and any probe first, then play downs,
- * moves and ups. The remaining tests cover a menu removed during a press or callback, null items,
- * layout, and colour and opacity passed down to the images.
+ * moves and ups. Two suites ask which item a touch finds: one where items overlap, one where the
+ * item, the menu or an ancestor is moved, scaled or turned. The remaining tests cover a menu removed
+ * during a press or callback, null items, layout, and colour and opacity passed down to the images.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -36,6 +38,13 @@
 // This is (612, 484). "A" spans x 462 to 562 and "B" x 662 to 762, both with y 359 to 409, so the
 // point misses them on both axes.
 constexpr Vec2 kOffItems(512 + 100, 384 + 100);  // on neither
+
+// For tests with overlapping items, "B" is placed here instead. It then spans x 522 to 622 and
+// shares x 522 to 562 with "A".
+constexpr Vec2 kBOverA(60, 0);
+constexpr Vec2 kOnBoth(512 + 30, 384);   // x 542
+constexpr Vec2 kOnAOnly(512 - 30, 384);  // x 482, left of "B"
+constexpr Vec2 kOnBOnly(512 + 90, 384);  // x 602, right of "A"
 
 class MenuTest : public widgettest::WidgetTest {
 protected:
@@ -48,15 +57,30 @@
         item->setPosition(position);
         return item;
     }
-    void addMenu() {
+    void addMenu(const Vec2& positionOfB = Vec2(200, 0)) {
         a = makeItem("A", Vec2(0, 0));
-        b = makeItem("B", Vec2(200, 0));
+        b = makeItem("B", positionOfB);
         menu = Menu::create({a, b});
         scene->addChild(menu);
+    }
+    // A menu of "A" alone under a plain node, for tests that change an ancestor. Returns that node.
+    engine::Node* addMenuInHolder() {
+        auto* holder = engine::Node::create();
+        scene->addChild(holder);
+        a = makeItem("A", Vec2(0, 0));
+        menu = Menu::create({a});
+        holder->addChild(menu);
+        return holder;
     }
     // Priority 0 comes after the menu's default, so the probe hears a touch in the menu's area
     // only when the menu leaves it unclaimed.
     void addProbeBelow() { scene->addChild(ProbeLayer::create(journal, 0)); }
+    // Taps, then hands over the journal and leaves it empty, so that a test with several taps can
+    // check each one by itself.
+    Journal heardOnTap(const Vec2& point) {
+        headless.tap(point);
+        return std::exchange(journal, {});
+    }
 
     Menu* menu = nullptr;
     MenuItemSprite* a = nullptr;
@@ -142,6 +166,95 @@
     EXPECT_EQ(journal, (Journal{"probe.began", "probe.ended"}));
 }
 
+// "B" joins the menu after "A", so it starts in front. Each case rearranges the two, or leaves them
+// as they are, and names what a tap on the area they share must write.
+struct OverlapCase {
+    const char* name;
+    std::function<void(Menu*, MenuItemSprite* first, MenuItemSprite* second)> arrange;
+    Journal heard;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuOverlapTest : public MenuTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(MenuOverlapTest, TapOnTheSharedAreaReachesTheFrontMostUsableItem) {
+    addMenu(kBOverA);
+    addProbeBelow();
+    GetParam().arrange(menu, a, b);
+    // Drawing a frame brings the order of the children up to date, but without a renderer nothing
+    // is drawn here.
+    menu->sortAllChildren();
+
+    // The whole journal is compared, so the item behind must stay silent as well.
+    EXPECT_EQ(heardOnTap(kOnBoth), GetParam().heard);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+}
+
+// The first four cases change at most the order. In the next three the front item cannot be
+// pressed, and the search must go on to the one behind it instead of giving up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuOverlapTest,
+    testing::Values(
+        OverlapCase{"LaterItemStartsInFront", [](Menu*, MenuItemSprite*, MenuItemSprite*) {}, {"B.fired"}},
+        OverlapCase{"RearItemRaised",
+                    [](Menu*, MenuItemSprite* first, MenuItemSprite*) { first->setLocalZOrder(10); },
+                    {"A.fired"}},
+        OverlapCase{"FrontItemLowered",
+                    [](Menu*, MenuItemSprite*, MenuItemSprite* second) { second->setLocalZOrder(-1); },
+                    {"A.fired"}},
+        // Equal z: the new order of arrival alone puts "A" in front.
+        OverlapCase{"RearItemReorderedToTheSameZ",
+                    [](Menu* m, MenuItemSprite* first, MenuItemSprite* second) {
+                        m->reorderChild(first, second->getLocalZOrder());
+                    },
+                    {"A.fired"}},
+        OverlapCase{"FrontItemHidden",
+                    [](Menu*, MenuItemSprite*, MenuItemSprite* second) { second->setVisible(false); },
+                    {"A.fired"}},
+        OverlapCase{"FrontItemDisabled",
+                    [](Menu*, MenuItemSprite*, MenuItemSprite* second) { second->setEnabled(false); },
+                    {"A.fired"}},
+        OverlapCase{"FrontItemScaledFlat",
+                    [](Menu*, MenuItemSprite*, MenuItemSprite* second) { second->setScale(1.f, 0.f); },
+                    {"A.fired"}},
+        OverlapCase{"BothDisabled",
+                    [](Menu*, MenuItemSprite* first, MenuItemSprite* second) {
+                        first->setEnabled(false);
+                        second->setEnabled(false);
+                    },
+                    {"probe.began", "probe.ended"}}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+TEST_F(MenuTest, OverlappingItemsKeepTheAreasTheyDoNotShare) {
+    addMenu(kBOverA);
+    EXPECT_EQ(heardOnTap(kOnAOnly), (Journal{"A.fired"}));
+    EXPECT_EQ(heardOnTap(kOnBOnly), (Journal{"B.fired"}));
+}
+
+TEST_F(MenuTest, FingerComingBackOntoAnOverlapSelectsTheFrontItem) {
+    addMenu(kBOverA);
+    headless.touchDown(kOnAOnly);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+
+    // The press began on "A", which is under the finger again, but that earns it no preference.
+    headless.touchMove(kOffItems);
+    headless.touchMove(kOnBoth);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+
+    headless.touchMove(kOnAOnly);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+
+    headless.touchUp(kOnAOnly);
+    EXPECT_EQ(journal, (Journal{"A.fired"}));
+}
+
 // Each case spoils the menu in one way; the tap on "A" must then fall through to the layer below.
 struct ClaimsNothingCase {
     const char* name;
@@ -160,11 +273,7 @@
 class MenuClaimsNothingTest : public MenuTest, public testing::WithParamInterface<ClaimsNothingCase> {};
 
 TEST_P(MenuClaimsNothingTest, TapFallsThroughToTheLayerBelow) {
-    auto* holder = engine::Node::create();
-    scene->addChild(holder);
-    a = makeItem("A", Vec2(0, 0));
-    menu = Menu::create({a});
-    holder->addChild(menu);
+    auto* holder = addMenuInHolder();
     addProbeBelow();
     GetParam().spoil(menu, a, holder);
 
@@ -203,6 +312,67 @@
                           kOnA}),
     [](const testing::TestParamInfo<ClaimsNothingCase>& info) { return info.param.name; });
 
+// Each case places "A" differently. The pair of points matters: a hit alone would also pass with an
+// area that is too large, and a miss alone with an item that takes no touches at all.
+struct PlacementCase {
+    const char* name;
+    std::function<void(Menu*, MenuItemSprite*, engine::Node* holder)> place;
+    Vec2 hit;
+    Vec2 miss;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuPlacementTest : public MenuTest, public testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MenuPlacementTest, TouchAreaFollowsTheItem) {
+    auto* holder = addMenuInHolder();
+    addProbeBelow();
+    GetParam().place(menu, a, holder);
+
+    EXPECT_EQ(heardOnTap(GetParam().hit), (Journal{"A.fired"}));
+    EXPECT_EQ(heardOnTap(GetParam().miss), (Journal{"probe.began", "probe.ended"}));
+}
+
+// The points keep clear of the edges, so rounding in a transform cannot decide a case. The turn is a
+// right angle, where the item fills its bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPlacementTest,
+    testing::Values(
+        PlacementCase{"ItemMoved",
+                      [](Menu*, MenuItemSprite* item, engine::Node*) { item->setPosition(Vec2(-300, 200)); },
+                      kCentre + Vec2(-300, 200), kCentre},
+        // 200x100 around the centre.
+        PlacementCase{"ItemEnlarged",
+                      [](Menu*, MenuItemSprite* item, engine::Node*) { item->setScale(2.f); },
+                      kCentre + Vec2(90, 40), kCentre + Vec2(110, 0)},
+        // 50x25 around the centre.
+        PlacementCase{"ItemShrunk",
+                      [](Menu*, MenuItemSprite* item, engine::Node*) { item->setScale(0.5f); },
+                      kCentre + Vec2(20, 10), kCentre + Vec2(40, 0)},
+        // Now 50 wide and 100 high.
+        PlacementCase{"ItemTurned",
+                      [](Menu*, MenuItemSprite* item, engine::Node*) { item->setRotation(90.f); },
+                      kCentre + Vec2(0, 40), kCentre + Vec2(40, 0)},
+        // The position now places the lower-left corner, so the item lies up and to the right of it.
+        PlacementCase{"ItemAnchoredAtItsCorner",
+                      [](Menu*, MenuItemSprite* item, engine::Node*) { item->setAnchorPoint(Vec2(0, 0)); },
+                      kCentre + Vec2(90, 40), kCentre + Vec2(-10, -10)},
+        PlacementCase{"MenuMoved",
+                      [](Menu* m, MenuItemSprite*, engine::Node*) { m->setPosition(Vec2(100, 100)); },
+                      Vec2(100, 100), kCentre},
+        PlacementCase{"AncestorMoved",
+                      [](Menu*, MenuItemSprite*, engine::Node* holder) { holder->setPosition(Vec2(0, -200)); },
+                      kCentre + Vec2(0, -200), kCentre},
+        // The holder scales around the scene's corner: the centre lands on (256, 192) and the item
+        // is 50x25 there.
+        PlacementCase{"AncestorScaled",
+                      [](Menu*, MenuItemSprite*, engine::Node* holder) { holder->setScale(0.5f); },
+                      Vec2(256 + 20, 192 + 10), Vec2(256 + 40, 192)}),
+    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
 TEST_F(MenuTest, ChangingThePriorityReordersTheMenuAgainstAnotherHandler) {
     addMenu();
     // Lower numbers are asked first. At -200 the probe comes ahead of the menu's default and
@@ -218,6 +388,20 @@
     menu->setTouchPriority(-300);
     headless.tap(kOnA);
     EXPECT_EQ(journal, (Journal{"A.fired"}));
+}
+
+TEST_F(MenuTest, OfTwoOverlappingMenusTheOneAskedFirstTakesTheTouch) {
+    addMenu();
+    auto* lateMenu = Menu::create({makeItem("late", Vec2(0, 0))});
+    scene->addChild(lateMenu);
+    // The priorities are equal, so the menus are asked in the order they came on stage, although
+    // the later one is drawn over the first.
+    EXPECT_EQ(heardOnTap(kOnA), (Journal{"A.fired"}));
+
+    lateMenu->setTouchPriority(Menu::kDefaultTouchPriority - 1);
+    EXPECT_EQ(heardOnTap(kOnA), (Journal{"late.fired"}));
+    // The later menu has no item here and must leave the touch to the first.
+    EXPECT_EQ(heardOnTap(kOnB), (Journal{"B.fired"}));
 }
 
 TEST_F(MenuTest, TouchesForwardedByAParentWorkWhileItsOwnRegistrationIsOff) {
@@ -298,6 +482,20 @@
     EXPECT_EQ(journal, (Journal{"A.fired", "probe.began", "probe.ended"}));
 }
 
+TEST_F(MenuTest, CallbackThatHidesTheFrontItemUncoversTheOneBehind) {
+    addMenu(kBOverA);
+    b->setCallback([this](engine::Ref*) {
+        journal.push_back("B.fired");
+        b->setVisible(false);
+    });
+    // The tap that hides "B" must not go on to "A"; the next one finds "A" at the same point.
+    EXPECT_EQ(heardOnTap(kOnBoth), (Journal{"B.fired"}));
+    EXPECT_EQ(heardOnTap(kOnBoth), (Journal{"A.fired"}));
+
+    b->setVisible(true);
+    EXPECT_EQ(heardOnTap(kOnBoth), (Journal{"B.fired"}));
+}
+
 TEST_F(MenuTest, LeavingTheStageMidPressUnselectsAndFiresNothing) {
     addMenu();
     // Removing the menu drops the scene's hold on it. This reference keeps it alive until it is
@@ -348,6 +546,24 @@
     EXPECT_EQ(third->getPosition(), Vec2(0, -30));
 }
 
+TEST_F(MenuTest, AlignedItemsTakeTouchesWhereTheyNowLie) {
+    addMenu(kBOverA);
+    addProbeBelow();
+    const Journal fellThrough{"probe.began", "probe.ended"};
+
+    // 100 + 10 + 100 = 210 wide, so the centres are at x -55 and 55 with the gap around 0.
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(heardOnTap(kCentre + Vec2(-55, 0)), (Journal{"A.fired"}));
+    EXPECT_EQ(heardOnTap(kCentre + Vec2(55, 0)), (Journal{"B.fired"}));
+    EXPECT_EQ(heardOnTap(kCentre), fellThrough);
+
+    // 50 + 10 + 50 = 110 high, so the centres are at y 30 and -30.
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(heardOnTap(kCentre + Vec2(0, 30)), (Journal{"A.fired"}));
+    EXPECT_EQ(heardOnTap(kCentre + Vec2(0, -30)), (Journal{"B.fired"}));
+    EXPECT_EQ(heardOnTap(kCentre), fellThrough);
+}
+
 TEST_F(MenuTest, OpacityAndColourCascadeThroughItemsToTheirImages) {
     addMenu();
     menu->setOpacity(100);
